The simulated desktop lets another client hold a key combination, either always or only while Caps Lock is on. Today that distinction is a bare Boolean in a map. It is interpreted separately for conflicts, for keys held without Caps Lock and for swallowed key presses, with a different test each time. Replacing the grabbed set is also fragile: it is cleared before the argument is read, so refreshing it from itself needs a defensive copy. Please rework this part so that the meaning of a hold is decided in one place and the set can safely be refreshed from itself. Callers should notice no difference in results.

The desktop keeps a map, `keysHeldElsewhere_`, from a key combination to a Boolean. The Boolean is true when the other client holds the combination only with Caps Lock on, and false when it holds it in both states. Nothing in the type says so. A reader has to learn it from the comment above `conflictingKeys()` and then remember the polarity, in which the stronger hold is the false one.

That value is interpreted three times. `conflictingKeys()` looks each grabbed key up and keeps it when the entry exists and `!it->second` holds. `keysHeldWithoutCapsLock()` repeats the same loop and lookup with `it->second`. The `keyDown` case of `injectEvent()` does a third lookup and folds the Boolean into a four-part condition, next to the grab test, the Caps Lock test and the drag exception. The two query functions differ by a single exclamation mark, which is easy to misread and easy to get wrong in a copy.

The three readings have to agree, because they describe one situation from two sides. If a combination is reported as a conflict, its press must be swallowed whether Caps Lock is on or off. If it is reported as held without Caps Lock, its press must be swallowed only when the event carries that flag. At present this agreement rests on three separately written expressions, and a change to one of them can leave the others behind without any compiler complaint.

I want the interpretation to have names. A small enumeration, `SimHold`, with `none`, `onlyWithCapsLock` and `always`, covers the cases that a missing entry, a true entry and a false entry stand for. One function, `simHoldOf()`, turns the map entry into that value, and it becomes the place where the Boolean is read. The code after it compares names instead of testing an iterator and a flag together.

The natural alternative is to store the enumeration in the map itself, so that no translation is needed. That would change the type of a member, which is declared in the class, and I want to keep this work inside the implementation. Private member functions have the same drawback. File-local helpers beside `simGrabbable()` follow what the code already does for reducing a combination, so I put them there. The two that take the map are templates on its type, which means they depend only on `find`, `end` and a Boolean value and do not repeat the member's declaration.

With the hold named, the two query functions become one filter with a different argument. `simKeysWithHold()` walks the grabbed set and keeps the keys whose hold equals the one asked for. `conflictingKeys()` asks for `always`, and `keysHeldWithoutCapsLock()` asks for `onlyWithCapsLock`. Since a key has exactly one `SimHold` value, the two results cannot overlap, and a grabbed key that no other client holds appears in neither. That is what the present loops give too, but now it follows from the type.

The press needs one more decision, namely whether a given hold takes a press made with given modifiers. I write this as a switch in `simHoldTakesPress()`: never for `none`, always for `always`, and by the Caps Lock bit for the middle case. The function must receive the event's own modifier flags. `simGrabbable()` keeps only shift, control, option and command, so a reduced combination has already lost the Caps Lock bit, and passing it would make the middle case never take a press. The comment on the function says this, because it is a mistake that the new shape still allows.

Take key code 123 with control and option, whose modifier value is 0xC0000, and let this program grab it. If another client holds it in both states, the map value is false. The present `conflictingKeys()` contains the key and a press returns `std::nullopt`, provided no button is held. Under the new code `simHoldOf()` gives `always`, so the key is again a conflict and the press is again swallowed.

Now let the other client hold the same combination only with Caps Lock on, so that the map value is true. A plain press has flags 0xC0000. The present condition finds `held->second` true and the Caps Lock bit clear, so the press goes on. With Caps Lock on the flags are 0xD0000, the reduced combination is still 0xC0000, and the press is swallowed. In the new code the hold is `onlyWithCapsLock`, the test on 0xC0000 yields false and the test on 0xD0000 yields true, so both results stay as they are.

The drag exception stays, but I give it a name. `endsDrag` is true when a button is held and the pressed combination is among `dragEndingKeys_`, and a press that ends a drag is not swallowed even though another client holds it. The requirement that this program has grabbed the combination too also stays. Without it, a combination held elsewhere that this program never asked for would start to vanish from the monitors. The operands now come in a different order, but they are lookups and bit tests without side effects, so the order cannot change the outcome.

The second weakness is in `setGrabbedKeys()`. It clears `grabbedKeys_` and then iterates over `keys`, so if `keys` refers to `grabbedKeys_` itself the loop sees an empty set and every grab is lost. `setKeyHeldByAnotherClient()` wants exactly this self-refresh, because it has to recompute the conflicts after the holder changes. It works around the problem with an explicit copy and a comment that explains a hazard located in another function.

I remove the hazard at its source. `simGrabbableSet()` builds the reduced set completely and returns it, and only then is it assigned to `grabbedKeys_`. The argument is no longer needed by the time the member changes, so `setKeyHeldByAnotherClient()` can pass `grabbedKeys_` directly. The reduction masks four bits, so applying it to keys already reduced gives the same keys, and a refresh leaves the set as it was. `setDragEndingKeys()` uses the same helper, so that both sets are reduced in the same way.

Duplicates deserve a thought. Shift+K with and without Caps Lock are two entries in an argument set but reduce to one combination. Today the second `insert` has no effect, and in the helper it has no effect either, so the resulting set holds one entry in both versions. An empty argument gives an empty set, which releases everything, as before.

The tests of shortcut grabs already mark key 123 with control and option as held by another client and then release it, so the refresh path is in regular use. What I would pin down in addition is a table for one grabbed combination: no hold, a hold with Caps Lock only and a hold in both states, each pressed with Caps Lock off and on, checking both query sets and whether `injectEvent()` returns an event. One more case should hold a button and press a drag-ending key that another client holds, and expect the press to get through. Another should change the holder twice and check that `grabbedKeys()` still returns the set that was grabbed, since that is what a broken self-refresh would lose.

@@ -126,11 +126,56 @@
     key.modifierFlags &= modifiers::shift | modifiers::control | modifiers::option | modifiers::command;
     return key;
 }
+
+// The same reduction for a whole set. Combinations that differ only in other modifiers become one.
+std::set<KeyCombination> simGrabbableSet(const std::set<KeyCombination>& keys) {
+    std::set<KeyCombination> out;
+    for (const auto& key : keys) out.insert(simGrabbable(key));
+    return out;
+}
+
+// How another client holds a combination: not at all, only while Caps Lock is on, or whether Caps
+// Lock is on or off.
+enum class SimHold { none, onlyWithCapsLock, always };
+
+// The map's value says whether the other client holds the key only with Caps Lock on. It is
+// interpreted here and nowhere else. `key` must have gone through simGrabbable().
+template <typename HeldKeys>
+SimHold simHoldOf(const HeldKeys& heldElsewhere, const KeyCombination& key) {
+    const auto it = heldElsewhere.find(key);
+    if (it == heldElsewhere.end()) return SimHold::none;
+    return it->second ? SimHold::onlyWithCapsLock : SimHold::always;
+}
+
+// The combinations of `grabbed` that another client holds in exactly this way.
+template <typename HeldKeys>
+std::set<KeyCombination> simKeysWithHold(const std::set<KeyCombination>& grabbed,
+                                         const HeldKeys& heldElsewhere, SimHold hold) {
+    std::set<KeyCombination> out;
+    for (const auto& key : grabbed) {
+        if (simHoldOf(heldElsewhere, key) == hold) out.insert(key);
+    }
+    return out;
+}
+
+// Whether the hold takes a press made with these modifiers. They must be the event's own, because
+// simGrabbable() drops the Caps Lock bit.
+bool simHoldTakesPress(SimHold hold, uint64_t modifierFlags) {
+    switch (hold) {
+        case SimHold::none:
+            return false;
+        case SimHold::onlyWithCapsLock:
+            return (modifierFlags & modifiers::capsLock) != 0;
+        case SimHold::always:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SimDesktop::setGrabbedKeys(const std::set<KeyCombination>& keys) {
-    grabbedKeys_.clear();
-    for (const auto& key : keys) grabbedKeys_.insert(simGrabbable(key));
+    // The new set is complete before it replaces the old one, so `keys` may be grabbedKeys_ itself.
+    grabbedKeys_ = simGrabbableSet(keys);
     auto conflicts = conflictingKeys();
     auto withoutCapsLock = keysHeldWithoutCapsLock();
     // Signals only when either set differs from the one last reported, so setting the same keys
@@ -142,28 +187,17 @@
 }
 
 void SimDesktop::setDragEndingKeys(const std::set<KeyCombination>& keys) {
-    dragEndingKeys_.clear();
-    for (const auto& key : keys) dragEndingKeys_.insert(simGrabbable(key));
-}
-
-// The map's value says whether the other client holds the key only with Caps Lock on; false means
-// it holds the key in both states, which makes it a conflict.
+    dragEndingKeys_ = simGrabbableSet(keys);
+}
+
+// Only a hold in both Caps Lock states is a conflict: this program then never gets the key.
 std::set<KeyCombination> SimDesktop::conflictingKeys() const {
-    std::set<KeyCombination> out;
-    for (const auto& key : grabbedKeys_) {
-        if (auto it = keysHeldElsewhere_.find(key); it != keysHeldElsewhere_.end() && !it->second)
-            out.insert(key);
-    }
-    return out;
-}
-
+    return simKeysWithHold(grabbedKeys_, keysHeldElsewhere_, SimHold::always);
+}
+
+// The other client has the Caps Lock variant, so this program holds the key while Caps Lock is off.
 std::set<KeyCombination> SimDesktop::keysHeldWithoutCapsLock() const {
-    std::set<KeyCombination> out;
-    for (const auto& key : grabbedKeys_) {
-        if (auto it = keysHeldElsewhere_.find(key); it != keysHeldElsewhere_.end() && it->second)
-            out.insert(key);
-    }
-    return out;
+    return simKeysWithHold(grabbedKeys_, keysHeldElsewhere_, SimHold::onlyWithCapsLock);
 }
 
 void SimDesktop::setKeyHeldByAnotherClient(KeyCombination key, bool held, bool onlyWithCapsLock) {
@@ -172,9 +206,8 @@
     } else {
         keysHeldElsewhere_.erase(simGrabbable(key));
     }
-    // Recomputes the conflicts against the new holder. The copy is needed because setGrabbedKeys()
-    // clears grabbedKeys_ before it reads its argument.
-    setGrabbedKeys(std::set<KeyCombination>(grabbedKeys_));
+    // Recomputes the conflicts against the new holder; the grabbed keys themselves stay the same.
+    setGrabbedKeys(grabbedKeys_);
 }
 
 // Updates the simulated input state first, then runs the monitors, so handlers that query the
@@ -187,15 +220,12 @@
             modifierFlags_ = event.modifierFlags;
             break;
         case EventType::keyDown: {
-            // Another client's grab took the press of a combination it holds: no monitor sees it, unless
-            // the press ends the drag of the button held.
+            // Another client's hold takes the press of a combination that this program grabbed too: no
+            // monitor sees it, unless the press ends the drag of the button held.
             const auto pressed = simGrabbable({event.keyCode, event.modifierFlags});
-            const auto held = keysHeldElsewhere_.find(pressed);
-            // Swallows the press only if this program grabbed the key too. A hold that applies
-            // only with Caps Lock needs that flag in the event, read from the unreduced modifiers.
-            if (held != keysHeldElsewhere_.end() && grabbedKeys_.count(pressed) &&
-                (!held->second || (event.modifierFlags & modifiers::capsLock)) &&
-                !(pressedButtons_ != 0 && dragEndingKeys_.count(pressed)))
+            const bool endsDrag = pressedButtons_ != 0 && dragEndingKeys_.count(pressed) != 0;
+            if (grabbedKeys_.count(pressed) && !endsDrag &&
+                simHoldTakesPress(simHoldOf(keysHeldElsewhere_, pressed), event.modifierFlags))
                 return std::nullopt;
             break;
         }
